The builder checks in the constants tests cover only per-axis scaling and translation. Uniform scaling, shearing and scaling about a centre also rest on the shared identity, so a wrong element there would go unnoticed. Check them against hand-worked matrices, and check both scalings and shearing at compile time.

The compile-time checks next to the constants exercise one builder, `translation`, and the loop that calls builders twice exercises only `scaling(vec3)` and `translation`. The transforms header has more `constexpr` builders that begin from `mat4_identity`: the uniform `scaling(float)` and `shearing` copy it directly, and `scaling_about` reaches it through `translation` and `scaling`. Nothing in these lines pins what they return, so a mistake such as scaling the weight element, or swapping two shear factors, would pass here.

I extend the existing loop instead of writing a separate test, because its two passes serve the same purpose for these builders. If one of them altered the identity, the next builder called would start from a wrong matrix, and the comparison of `translation({0, 0, 0})` with a literal identity in the same pass would notice. The expected matrices are written out as literals, since deriving them from other builders could hide a shared mistake.

The inputs use three different values, so that a permutation shows. For `shearing` with (2, 3, 4), h.z goes to row 1 column 0, h.y to row 2 column 0 and h.x to row 2 column 1, which gives 4, 3 and 2. If h.x and h.z were swapped, the present lines would still pass; with the new ones the file would not compile, because the element at [1][0] would be 2 and not 4. For `scaling_about` with centre (1, 2, 3) and factors (2, 3, 4), row 3 is the centre minus the scaled centre: (1 - 2, 2 - 6, 3 - 12), or (-1, -4, -9), with weight 1.

`identical` compares bits, so the sign of each zero matters. The negated centre does produce negative zeros in intermediate products, but each of those sums also takes in a positive zero or a non-zero term, so every zero in the result is positive and the plain literals match. All values are small integers, so there is no rounding and no tolerance is needed. At compile time I check single elements of both `scaling` forms and of `shearing`; `scaling_about` goes through two matrix products, and I leave its check to the full comparison at run time.

@@ -20,6 +20,10 @@
 static_assert(quat_identity == quat(1, 0, 0, 0));
 static_assert(float4x4_identity(3, 3) == 1.0f && float4x4_zero(0, 0) == 0.0f);
 static_assert(translation(vec3(1, 2, 3))[3][0] == 1.0f);
+// So are the builders that only fill in a copy of the identity.
+static_assert(scaling(2.0f)[2][2] == 2.0f && scaling(2.0f)[3][3] == 1.0f);
+static_assert(scaling(vec3(2, 3, 4))[1][1] == 3.0f && scaling(vec3(2, 3, 4))[3][3] == 1.0f);
+static_assert(shearing(vec3(2, 3, 4))[1][0] == 4.0f && shearing(vec3(2, 3, 4))[2][1] == 2.0f);
 
 TEST(constants, colour_palette_table) {
     struct row {
@@ -67,7 +71,24 @@
                                  0, 3, 0, 0,  //
                                  0, 0, 4, 0,  //
                                  1, 2, 3, 1};
+    const mat4 doubled{2, 0, 0, 0,  //
+                       0, 2, 0, 0,  //
+                       0, 0, 2, 0,  //
+                       0, 0, 0, 1};
+    // h.z shears xy, h.y xz and h.x yz.
+    const mat4 sheared{1, 0, 0, 0,  //
+                       4, 1, 0, 0,  //
+                       3, 2, 1, 0,  //
+                       0, 0, 0, 1};
+    // Row 3 is centre - centre * scale, which keeps the centre (1, 2, 3) fixed.
+    const mat4 scaled_in_place{2, 0, 0, 0,  //
+                               0, 3, 0, 0,  //
+                               0, 0, 4, 0,  //
+                               -1, -4, -9, 1};
     for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(identical(scaling(2.0f), doubled)) << "call " << call;
+        EXPECT_TRUE(identical(shearing({2, 3, 4}), sheared)) << "call " << call;
+        EXPECT_TRUE(identical(scaling_about({1, 2, 3}, {2, 3, 4}), scaled_in_place)) << "call " << call;
         EXPECT_TRUE(identical(scaling(vec3(2, 3, 4)) * translation({1, 2, 3}), scaled_then_moved)) << "call " << call;
         EXPECT_TRUE(identical(translation({0, 0, 0}), mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
